Make `FigureParts::load()` all or nothing. Today it empties the current figures before it reads, so a failure halfway leaves a partial copy. An imported value of the wrong width silently counts as zero, and offsets and part amounts are decoded with no check that they are there at full width.

A failed load should leave the earlier figures and parts as they were. A missing or wrongly sized offset or part amount, or a wrongly sized imported value, should fail the load with a `Refused` that names the table, the column and, where readable, the offset. A NULL imported value still means zero. Wrong totals must not pass for real ones.

`load()` starts with `figures_.clear()` and then fills `figures_` directly from two COPY queries, first the figures and then their parts. The object therefore passes through states that are neither the old copy nor the new one, and any exception in between leaves it in one of them. `pg.h` says that every failure of the server or of the connection becomes a `DbError`, so such an exception is an ordinary event for this code.

The second weakness is how the rows are decoded. For the imported value, each assignment is guarded by a size test, and when the test fails nothing happens. `f.whole` or `f.real` then keeps what it had, which is zero for a new entry. The offset and the two part amounts have no guard: `be32` and `be64` are called on `data()` whatever the field holds. A NULL field has no bytes there, so the decoder reads memory that does not belong to the value.

Take a `config_figure` row with offset 960, kind "i64" and a value of 4 bytes in column 3. The present lines create the entry, set its type to `I64`, fail the `size() == 8` test and move on, so the imported value is 0 and the counter sums only the parts. With the new lines `load()` throws `Refused` with the text "the stored figures cannot be read: config_figure.i64 at offset 960 has 4 bytes instead of 8". An 8-byte value in the same row is decoded by `be64` exactly as before.

Now take a second `load()` on an object that already holds a full copy, with the connection lost after ten figure rows. At present the old entries are gone, at most ten new ones exist, and none of them has a part, because the parts query never ran. After the change the `DbError` still reaches the caller unchanged, but `figures_` has not been touched and the counter keeps the figures and parts it had.

For the all-or-nothing half I read into a local `FigureParts` named `fresh` and swap its map into `figures_` as the last step. Using a whole `FigureParts` instead of a bare map lets the parts query keep calling `set()`, so the rule that a part without a figure row is dropped stays in one place. Restoring a saved copy in a catch block would also work, but it needs more code and still exposes the intermediate state to anything called during the read. The price of `fresh` is that two copies exist for a short while, which is small for a table of running figures.

For the checks, the obvious move is to throw from the lambda as soon as a bad field turns up. I avoid that because the lambda runs while `copy_out` is in the middle of a COPY, and an exception passing through it could leave the connection with unread rows. How `copy_out` deals with a throwing visitor would have to be checked, and I prefer not to depend on it. A small file-local class, `RowCheck`, therefore records the first fault, the lambda skips the row, and `finish()` throws after `copy_out` has returned.

Rows that follow a fault are still visited, and good ones still go into `fresh`. That is harmless, because `fresh` is discarded when `finish()` throws. Keeping only the first fault gives one stable message instead of one that grows with the table. The figures are finished before the parts query starts, so a bad figure row also spares the second read.

I choose `Refused` over `DbError` because its description in `pg.h` fits: something is not done, for a reason found before anything changed. The swap at the end makes that literally true. A `DbError` describes a failure of the server or the connection, and a caller might reasonably answer it by reconnecting, which would not mend a malformed row. Both derive from `std::runtime_error`, but whether the code around `load()` catches `Refused` separately still has to be checked.

Some NULLs are legitimate. The present lines deliberately let a NULL imported value stand for zero, so the `is_null` return stays ahead of the width check. A NULL offset has no such meaning, and neither does a NULL amount in `i` or `f`, so these are refused. Only the value column that belongs to the figure's type is checked, since the other two are not read. The expected width comes from `figure_width`, which gives 8 for `I64` and 4 for the other two types, the same numbers as the old size tests.

I leave the reading of `kind` as it is: whatever is neither "i32" nor "i64" is a float. Refusing unknown kinds is tempting, but these lines do not say how the server spells the float kind, and a wrong guess would stop every load. The counter name is likewise still taken as its bytes. Parts without a figure row are still dropped without an error, because that is an existing rule and not a decoding failure.

The message needs the offset, yet the offset itself may be the faulty field. `number()` therefore adds "at offset" only for columns after column 0, and both lambdas check column 0 first and return if it fails. The `be32` call inside the message thus only ever sees an offset of 4 bytes. The check also has to come before `operator[]`, so that a bad offset never creates an entry. The comment at the top of the file should state the new contract too.

A test should load a good copy, make a second load fail, and compare `value()` and `part()` with their results from before. It should do this once with a failing parts query and once with a malformed row, since the two leave `load()` by different exceptions. Further cases should pin a NULL imported value as zero, a NULL part amount as `Refused` with table, column and offset in its text, and a query on the same connection that still succeeds after a refusal. A successful second load must also drop figures that are no longer in the table, as the initial `clear()` ensures today.

@@ -1,13 +1,18 @@
 /*
  * Keeps each figure's imported value and every counter's part of it, so the figure can be summed
  * locally instead of by the server. load() reads the figures first, keyed by byte offset, then
- * their parts. set(), add() and part() work only on figures that load() created, and quietly
+ * their parts. The new copy replaces the earlier one only when both have been read; a number that
+ * is NULL or of the wrong width makes load() throw Refused, except that a NULL imported value
+ * counts as zero. set(), add() and part() work only on figures that load() created, and quietly
  * ignore any other offset. value() adds a figure's parts onto its imported value and writes the
  * result at the figure's width.
  */
 #include "store/figure_parts.h"
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/pg.h"
 #include "text/coding.h"
@@ -16,31 +21,79 @@
 
 using records::cfg::FigureType;
 
+namespace {
+
+// Checks the numbers in the rows of one table before load() decodes them. The first fault is kept
+// and thrown by finish() once the COPY has ended, because an exception out of the visitor could
+// leave the connection in the middle of the COPY.
+class RowCheck {
+ public:
+  RowCheck(std::string table, std::vector<std::string> columns)
+      : table_(std::move(table)), columns_(std::move(columns)) {}
+
+  // Whether the field is a number of `width` bytes. Column 0 is the offset; it has to be checked
+  // before the others, whose faults name it.
+  bool number(const std::vector<Value>& row, size_t column, size_t width) {
+    const Value& v = row[column];
+    if (!v.is_null && v.data.size() == width) return true;
+    if (!fault_.empty()) return false;
+    fault_ = table_ + "." + columns_[column];
+    if (column > 0) fault_ += " at offset " + std::to_string(be32(row[0].data.data()));
+    fault_ += v.is_null ? std::string(" is NULL")
+                        : " has " + std::to_string(v.data.size()) + " bytes instead of " + std::to_string(width);
+    return false;
+  }
+
+  void finish() const {
+    if (!fault_.empty()) throw Refused("the stored figures cannot be read: " + fault_);
+  }
+
+ private:
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::string fault_;
+};
+
+}  // namespace
+
 void FigureParts::load(Connection& db) {
-  figures_.clear();
+  // Read apart from figures_, so that a load that fails leaves the earlier copy as it was.
+  FigureParts fresh;
+  RowCheck figure_check("config_figure", {"byte_offset", "kind", "i32", "i64", "f32"});
   db.copy_out("SELECT byte_offset, kind, i32, i64, f32 FROM config_figure", [&](const std::vector<Value>& row) {
+    if (!figure_check.number(row, 0, 4)) return;
     // operator[] makes the entry, so a second row with the same offset reuses it and its type is
     // overwritten.
-    Figure& f = figures_[be32(row[0].data.data())];
+    Figure& f = fresh.figures_[be32(row[0].data.data())];
     const std::string kind(row[1].data.begin(), row[1].data.end());
     // Any kind other than "i32" or "i64" is taken as F32.
     f.type = kind == "i32" ? FigureType::I32 : kind == "i64" ? FigureType::I64 : FigureType::F32;
     // The value sits in the column of its type, for example kind "i64" reads column 3; the other
     // two columns are not read.
-    const Value& v = row[f.type == FigureType::I32 ? 2 : f.type == FigureType::I64 ? 3 : 4];
+    const size_t column = f.type == FigureType::I32 ? 2 : f.type == FigureType::I64 ? 3 : 4;
+    const Value& v = row[column];
     // A NULL value leaves the imported value at zero.
     if (v.is_null) return;
-    if (f.type == FigureType::I32 && v.data.size() == 4) f.whole = be32(v.data.data());
-    if (f.type == FigureType::I64 && v.data.size() == 8) f.whole = be64(v.data.data());
-    // The 32 big-endian bits are reinterpreted as a float, not converted from an integer.
-    if (f.type == FigureType::F32 && v.data.size() == 4) f.real = std::bit_cast<float>(static_cast<uint32_t>(be32(v.data.data())));
+    if (!figure_check.number(row, column, records::cfg::figure_width(f.type))) return;
+    switch (f.type) {
+      case FigureType::I32: f.whole = be32(v.data.data()); break;
+      case FigureType::I64: f.whole = be64(v.data.data()); break;
+      // The 32 big-endian bits are reinterpreted as a float, not converted from an integer.
+      case FigureType::F32: f.real = std::bit_cast<float>(static_cast<uint32_t>(be32(v.data.data()))); break;
+    }
   });
+  figure_check.finish();
   // Parts come after the figures because set() drops the part of any offset that no figure row
   // created.
+  RowCheck part_check("config_figure_part", {"byte_offset", "counter", "i", "f"});
   db.copy_out("SELECT byte_offset, counter, i, f FROM config_figure_part", [&](const std::vector<Value>& row) {
-    set(be32(row[0].data.data()), std::string(row[1].data.begin(), row[1].data.end()), be64(row[2].data.data()),
-        std::bit_cast<double>(be64(row[3].data.data())));
+    if (!part_check.number(row, 0, 4) || !part_check.number(row, 2, 8) || !part_check.number(row, 3, 8)) return;
+    fresh.set(be32(row[0].data.data()), std::string(row[1].data.begin(), row[1].data.end()),
+              be64(row[2].data.data()), std::bit_cast<double>(be64(row[3].data.data())));
   });
+  part_check.finish();
+  // Both tables are read whole: the new copy takes the place of the earlier one.
+  figures_.swap(fresh.figures_);
 }
 
 void FigureParts::set(int32_t offset, const std::string& counter, int64_t whole, double part) {
